When an opening or a save fails partway, the session can describe the wrong state afterwards. After a save whose project file could not be written, the session can still report that nothing is unsaved, most plainly after saving under a new name. After an opening that fails once the new drawing is already the project, the session still holds the previous drawing's lock, read-only state and change tracking. The session should report unsaved work after a failed project write and should describe the drawing that is really open. Otherwise closing can lose work without a question.

The session answers two questions for its callers: whether anything is unsaved, and on what terms the open drawing is held. Both answers come from members that are brought up to date at the end of an operation. That is fine while every step succeeds. When a step in the middle throws, the update at the end is skipped, and the members go on describing the situation before the operation, although part of it has already happened.

The save side is the easier one to show. hasUnsavedChanges() returns drawingChanged_ || projectState() != savedProject_. In save() the drawing is marked as saved first, then saveBeside() writes the project file, and markSaved() stores the new snapshot only if that write returned. The comment there promises that a failure in saveBeside leaves only the project unsaved. That promise holds only if the project state happens to differ from the snapshot stored earlier.

Take saveAs() with a project whose state is a JSON text S, already saved beside PLAN.dxf, so that savedProject_ is also S. The user saves as COPY.dxf, the drawing is written, and then the project file beside COPY.dxf cannot be written. Under the present lines drawingChanged_ is false and the comparison is S != S, so the session reports nothing unsaved, although no project file was written beside the drawing that is now open. The user sees an error, closes the program and is not asked anything.

The same gap exists in save() and saveProject(), in a milder form. The window can call markSaved() when a new project is started, so the snapshot may match the workspace while the file on disk still holds the previous project. If the user then saves and the write fails, the old file stays as it was, and the session again says that all is well. A failed attempt to save should never end in that answer.

The remedy is to drop the stored snapshot just before the write by calling savedProject_.clear(), and to let markSaved() fill it again on success. For the example above, the comparison after the failure becomes S != "", which is true, and hasUnsavedChanges() returns true. After a successful write markSaved() stores S and the answer is false, as it is today. An empty snapshot cannot be mistaken for a real one while a drawing is open, because the state is then the JSON text of a project and never an empty string.

I considered setting drawingChanged_ back to true on failure, since that would also produce the right answer. It would be a false statement about the drawing, which has been written, and it would undo the deliberate order of marking the drawing first. Clearing the snapshot keeps the two kinds of unsaved work apart. I also prefer it to a try block around each saveBeside() call, because clearing beforehand needs no handler and the exception reaches the caller untouched.

Where the clearing happens matters. In save() and saveAs() it comes after the drawing itself has been written, so a failure of the drawing's own write leaves the project snapshot as it was. In saveProject() it comes after the refusals for a missing path and for a read-only drawing, because nothing has been attempted at that point and a refusal should not change what counts as saved.

The opening side has the same shape. In take(), model::takeProject() runs first, and only afterwards do watched_, lock_, readOnly_ and drawingChanged_ turn to the new drawing. A failure in the project steps keeps the steps done before it, so ws_.doc can already be the new drawing when the exception leaves. I have not confirmed at which step takeProject() assigns ws_.doc, but it is probably an early one, and the solution should not depend on it.

Suppose A.dxf is open and writable, and B.dxf is taken with its own lock in loaded.lock. If takeProject() throws after ws_.doc has become B, the present lines leave lock_ on A and watched_ pointing at A, and B's lock is released when loaded goes out of scope. B is then the project without being marked as open, and no update handler has been registered on it, so changes made to it do not set the flag. With the new lines lock_ holds B's lock, watched_ is B, readOnly_ has the value passed for B, and drawingChanged_ starts at false.

Moving those assignments before takeProject() would look simpler, but it would be wrong for a failure that comes before the switch: A would still be the project and its lock would be gone. So I gather the assignments in a local lambda and run it in two places: after success, and in a catch (...) handler only if ws_.doc == &doc. The handler then rethrows, so callers get the same exception as before. If A is still the project, nothing about A changes. A failure inside the added callback comes before any of this and keeps its present effect.

The sameLock case needs no special handling. When the drawing being opened is the one already held, the lambda leaves lock_ alone on both routes, because the condition on loaded.sameLock moves with it. I leave the project snapshot out of take(), because the success route does not set it there either. Storing the state of a half-taken project as saved would only hide trouble.

Tests should pin down the save side first. One can put a directory where the project file belongs, call saveAs() with an unchanged project, expect cad::Error and then expect hasUnsavedChanges() to be true, and after the obstacle is gone, expect saveProject() to bring it back to false. The same sequence fits save() and saveProject(). For the opening, a test needs a way to make takeProject() fail late, which still has to be found. A failure thrown from added is easy to arrange and should show that the first drawing keeps its lock. The comments that describe the snapshot and the lock need the extra cases too, so that the meaning of an empty snapshot is written down.

@@ -3,8 +3,10 @@
  * whether anything is unsaved. Opening has two steps: request() and readDrawing() gather and read
  * without touching the workspace, then take() installs the result. Unsaved work is the
  * drawingChanged_ flag, set by the drawing's update handler, plus a JSON snapshot of the project
- * compared with the one markSaved() last stored. The lock on the open drawing lives in lock_ and
- * moves only when a new drawing or a new name takes over.
+ * compared with the one markSaved() last stored; the stored one is empty after a project file could
+ * not be written, so that the project counts as unsaved. The lock on the open drawing lives in
+ * lock_ and moves only when a new drawing or a new name takes over, and then also when a later step
+ * of that opening or saving fails.
  */
 #include "project/session.hpp"
 
@@ -79,21 +81,34 @@
     if (!loaded.drawing) throw cad::Error("Чертёж не прочитан");
     cad::Drawing& doc = ws_.app.add(std::move(loaded.drawing));
     if (added) added(doc);
-    // The drawing before is closed here, its content freed.
-    model::takeProject(ws_, doc, model::displayFileName(loaded.dxf.string()));
-    // The handler compares against watched_, so updates from any other drawing are ignored.
-    watched_ = &doc;
-    // Everything the program or the user changes after the opening is work
-    // that closing must not lose.
-    doc.onUpdate([self = self_](cad::Drawing& changed, cad::EntityId) {
-        Session* s = *self;
-        if (s && &changed == s->watched_) s->drawingChanged_ = true;
-    });
-    // The previous drawing's mark goes with it.
-    if (!loaded.sameLock) lock_ = std::move(loaded.lock);
-    readOnly_ = readOnly;
-    // Cleared last, so a flag left by the previous drawing does not count against the new one.
-    drawingChanged_ = false;
+    // Turns the change tracking, the lock and the read-only state over to the new drawing, all
+    // together, once it is the project.
+    const auto follow = [&] {
+        // The handler compares against watched_, so updates from any other drawing are ignored.
+        watched_ = &doc;
+        // Everything the program or the user changes after the opening is work
+        // that closing must not lose.
+        doc.onUpdate([self = self_](cad::Drawing& changed, cad::EntityId) {
+            Session* s = *self;
+            if (s && &changed == s->watched_) s->drawingChanged_ = true;
+        });
+        // The previous drawing's mark goes with it.
+        if (!loaded.sameLock) lock_ = std::move(loaded.lock);
+        readOnly_ = readOnly;
+        // Cleared last, so a flag left by the previous drawing does not count against the new one.
+        drawingChanged_ = false;
+    };
+    try {
+        // The drawing before is closed here, its content freed.
+        model::takeProject(ws_, doc, model::displayFileName(loaded.dxf.string()));
+    } catch (...) {
+        // The steps done before the failure stay done. When the new drawing is the project
+        // already, the session goes with it; otherwise the drawing before keeps its lock and
+        // its unsaved changes.
+        if (ws_.doc == &doc) follow();
+        throw;
+    }
+    follow();
 }
 
 void Session::open(const fs::path& path, const std::function<void(const std::string&)>& converted) {
@@ -139,8 +154,10 @@
     }
     ws_.doc->save();
     // The drawing counts as saved before the project file is written, so a failure in saveBeside
-    // leaves only the project unsaved.
+    // leaves only the project unsaved. The stored snapshot is dropped for the time of the writing:
+    // it may equal the present state, and a failure would then pass for saved.
     markDrawingSaved();
+    savedProject_.clear();
     saveBeside(ws_, ws_.doc->path());
     markSaved();
 }
@@ -162,6 +179,9 @@
         readOnly_ = false;
     }
     ws_.controls.projectFile = model::displayFileName(file.string());
+    // The stored snapshot tells of the project file beside the old name. Until the one beside the
+    // new name is written, the project is unsaved, even if nothing in it has changed.
+    savedProject_.clear();
     saveBeside(ws_, file);
     markSaved();
 }
@@ -179,6 +199,9 @@
             "Чертёж открыт только для чтения: его открыла другая программа. Сохраните "
             "чертёж под другим именем («Сохранить как»), и проект запишется рядом с ним");
     }
+    // Dropped only once the writing is tried: the refusals above change nothing, a failed write
+    // leaves the project unsaved.
+    savedProject_.clear();
     saveBeside(ws_, ws_.doc->path());
     markSaved();
 }
@@ -191,7 +214,8 @@
 bool Session::hasUnsavedChanges() const {
     if (!ws_.doc) return false;
     // Either the drawing changed, or the project snapshot differs from the one taken at the last
-    // save.
+    // save. After a failed project write the stored one is empty, which no open drawing's
+    // snapshot equals.
     return drawingChanged_ || projectState() != savedProject_;
 }
 
